Leaving a point dialog without OK must throw away what was typed, but the tests only check this after an entry that OK has already refused. A Cancel or close box that applied acceptable numbers would go unnoticed. Please cover leaving "Move points", "Node properties" and "Point properties" with acceptable values typed in, including a ticked control in the node dialog. In these cases the points must stay where they were, no undo step may appear and no message box may be shown. A case must also fail if its dialog never opens.

A dialog can be left without OK in two different situations. In the first, the user types something unusable, OK refuses it, and the user gives up. In the second, the user types perfectly good numbers and then changes their mind. As far as I know, the existing checks on cancelling in this file cover only the first situation, and that should be confirmed by reading through the refusal tests. The second situation is the riskier one, because good numbers are exactly what a faulty close path could apply.

The "Move points" dialog shows the gap with concrete values. Point (1, 2) starts at (300, 200). If the user types 350 as the absolute x and -25 as the relative y, OK would put the point at (350, 175). Suppose Cancel applied the fields too: a test that only ever cancels after unusable text would probably still pass, since there is no valid number to apply. With the new case, the copy of the outline taken before the command differs from the outline afterwards, and the comparison fails.

The node dialog needs slightly more than a comparison of positions. outline() copies only NODES.Points, so a control that was stored by mistake would not show up in it. The script therefore ticks D_b1 on point (1, 2), whose previous point is (100, 200). Half the way to that neighbour is (-100, 0) as an offset, so d_x2 shows -100. The script then types 320 as the new x and closes the window. Afterwards the positions must match the copy, and Control1 of that slot must still be (0, 0), because the point has no controls to begin with.

The three cases share everything except the command and the script, so I put the common part into one fixture helper, expectNothingApplied. It takes the copy, queues the script, runs the command and makes the checks. Writing these steps out in each test would also work, but then one case could easily miss the undo count or the message box. The helper takes the command as a plain function pointer, which suits MOVEPOINTS and NODE_PROPERTIES because both take no arguments and return nothing.

One trap is a test that passes because nothing happens at all. If a command returned without showing its dialog, the outline would be unchanged and the undo count would be 0, so every check on the result would hold. The helper therefore sets opened inside the script and expects it to be true after the command returns. Each script also checks something in the dialog before leaving it: the dependent field showing 50 in the move dialog, the proposed -100 in the node dialog, and the window title together with the typed 150 in the point dialog. This shows that an entry really was pending when the dialog closed.

The undo count deserves its own check beside the points. A command that saved a snapshot first and only then noticed the cancellation would leave the points alone but give the user an empty undo step. Expecting NUMBERUNDOS() to be 0 catches that. Each case runs only one command after the fixture's setup, which clears the undo list, so 0 is the right starting value. The recorder for message boxes must stay empty as well, since acceptable numbers give no reason for an error message.

I leave the move dialog through IDCancel and the two properties dialogs through d->reject(), which is what the window's close box does. For the properties dialogs I do not want to rely on a cancel button with a particular name. The point dialog case sets VIEWMODE to 2, because the view decides which dialog NODE_PROPERTIES opens, and it uses point (1, 1). That point has a closing copy in the same contour, and since outline() holds all the points, a change to either of them is caught.

These cases describe how the commands should already behave, so the program itself needs no change. I deliberately do not test pressing OK with nothing altered. That is a separate question about when a step counts as a change, and mixing it in would blur what a failure here means.

@@ -52,6 +52,23 @@
   // hence the start at begin() + 1.
   static std::vector<TPOINT> outline() {
     return std::vector<TPOINT>(NODES.Points.begin() + 1, NODES.Points.begin() + 1 + NODES.NumPoints);
+  }
+  // Runs a command whose dialog the script leaves without OK, and checks that nothing came of it:
+  // no point moved, no undo step, no message.
+  static void expectNothingApplied(void (*command)(), const std::function<void(QDialog*)>& leave) {
+    const auto before = outline();
+    zelktest::ScriptedMessageBox box;
+    // Without this a dialog that never opened would pass every check below.
+    bool opened = false;
+    whenModal([&](QDialog* d) {
+      opened = true;
+      leave(d);
+    });
+    command();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
   }
 };
 
@@ -136,6 +153,17 @@
   PANELMAIN::MOVEPOINTS();
   EXPECT_EQ(outline(), before);
   EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
+}
+
+// OK would take these entries, so it is Cancel alone that drops them.
+TEST_F(PointCommands, MoveDialogCancelDropsAcceptableEntries) {
+  pick(1, 2);  // (300, 200)
+  expectNothingApplied(PANELMAIN::MOVEPOINTS, [](QDialog* d) {
+    typeInto(d, "d_x1", "350");
+    typeInto(d, "d_y2", "-25");
+    EXPECT_EQ(child<QLineEdit>(d, "d_x2")->text(), "50");
+    clickButton(d, "IDCancel");
+  });
 }
 
 TEST_F(PointCommands, MovingPointOneOfAClosedContourTakesItsClosingCopy) {
@@ -264,6 +292,18 @@
   EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
 }
 
+TEST_F(PointCommands, NodeDialogCloseBoxDropsAcceptableEntries) {
+  pick(1, 2);  // (300, 200), no controls
+  expectNothingApplied(PANELMAIN::NODE_PROPERTIES, [](QDialog* d) {
+    child<QCheckBox>(d, "D_b1")->click();
+    EXPECT_EQ(child<QLineEdit>(d, "d_x2")->text(), "-100");
+    typeInto(d, "d_x1", "320");
+    d->reject();
+  });
+  // The outline copy holds positions only, so the proposed control is checked by itself.
+  EXPECT_EQ(NODES.Control1[NODESUNIT::NODEREF(1, 2)], (TPOINT{0, 0}));
+}
+
 TEST_F(PointCommands, TickingAControlProposesHalfTheWayToTheNeighbour) {
   pick(1, 2);  // (300, 200), no controls; previous point (100, 200), next (300, 400)
   whenModal([](QDialog* d) {
@@ -296,6 +336,17 @@
 }
 
 // ---- Point properties -------------------------------------------------------------------------------
+
+TEST_F(PointCommands, PointDialogCloseBoxDropsAcceptableEntries) {
+  VIEWMODE = 2;
+  pick(1, 1);
+  expectNothingApplied(PANELMAIN::NODE_PROPERTIES, [](QDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Point properties");
+    typeInto(d, "d_x1", "150");
+    EXPECT_EQ(child<QLineEdit>(d, "d_x1")->text(), "150");
+    d->reject();
+  });
+}
 
 TEST_F(PointCommands, PointDialogKeepsPointOneOnTheCurveAndRefusesBadNumbers) {
   // The view decides which dialog NODE_PROPERTIES opens: here it is the point dialog, not the node
